After TerminateProcess, a child's exit code can be the one passed to that call even though the call did not end the child: either the kill failed, or the child had already exited by itself. In both cases the child's real exit code should be reported, so that callers do not mistake a normal result for a forced end.

TerminateProcess sets terminated and terminatedWith before it calls kill. If kill then fails, for instance with EPERM because the child runs under another user, the call returns an error but both fields keep their values. The child runs on, and when reap collects it, the terminated branch comes before WIFEXITED, so exitCode becomes the code from the failed call. The same branch misreports a child that has exited but has not been collected: ended is still false, kill succeeds on the zombie, and the real status is discarded.

I fix this at both ends. TerminateProcess records the code after kill has succeeded, still inside the lock. Since reap takes the same lock, no other thread can collect the child between the signal and the record. In reap, a normal exit is decoded first, and terminatedWith applies only to a child that SIGKILL ended. Reordering reap alone is not enough: after a failed kill, a later SIGKILL from elsewhere would still be reported with the stale code. Moving the assignments alone would leave the zombie case wrong.

Take a child that exits with 3 and is not yet collected when TerminateProcess is called with 1. Today exitCode becomes 1; with the new order it becomes 3. If kill fails and the child later exits with 3, the result is likewise 1 today and 3 afterwards. A running child ended by TerminateProcess with 7 still gives 7 rather than 137. A child that another process killed with SIGKILL just before a successful call still gets the passed code, because the status cannot tell the two signals apart.

I keep the return value as it is: TerminateProcess still succeeds for an uncollected zombie, because callers may depend on that, and for a group the signal may still reach other members. A test should let a child exit with 3, wait for that without collecting it through the handle, call TerminateProcess with another code and expect 3. A second test should terminate a sleeping child and expect the code that was passed. The failed kill is harder to test, as it needs a child that the caller may not signal.

@@ -55,11 +55,12 @@
     if (r == 0) return false;
     ended = true;
     // A failed waitpid also counts as ended, with code 0, so callers do not poll forever. A code
-    // given to TerminateProcess wins over the signal status: the SIGKILL would otherwise show as
-    // 128 + 9 = 137.
+    // given to TerminateProcess stands in for its SIGKILL, which would otherwise show as
+    // 128 + 9 = 137. A child that ended in another way before the signal reached it keeps the code
+    // of its own.
     if (r < 0) exitCode = 0;
-    else if (terminated) exitCode = terminatedWith;
     else if (WIFEXITED(status)) exitCode = (DWORD)WEXITSTATUS(status);
+    else if (terminated && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) exitCode = terminatedWith;
     else if (WIFSIGNALED(status)) exitCode = 128u + (DWORD)WTERMSIG(status);
     return true;
   }
@@ -559,11 +560,14 @@
     // Checked under the same lock that reap takes, so the pid cannot be released between this test
     // and the kill.
     if (p->ended) return zkw::fail(ERROR_ACCESS_DENIED);
-    p->terminated = true;
-    p->terminatedWith = exitCode;
     // A group of its own ends whole: what the child started ends with it.
     if (!(p->group && kill(-p->pid, SIGKILL) == 0) && kill(p->pid, SIGKILL) != 0)
       return zkw::fail(ZkErrorFromErrno(errno));
+    // Noted only now that the signal is sent: after a failed kill the child runs on, and its end
+    // must not be reported with this code. The lock keeps reap from collecting the child before
+    // the code is noted.
+    p->terminated = true;
+    p->terminatedWith = exitCode;
   }
   // Runs after the lock is released, since reap takes the same mutex. Waiting here means the exit
   // code is settled when the call returns.
